The sound module tests leave several documented promises half proven. The volume is only opened once page music has already brought the module in, and the mute is not tried on its own at all. Music that has to wait, or that was cancelled, is judged only by the streams on the server, so music that was handed over but is slow to sound goes unnoticed. A repeated warning about an unusable module would pass as well. Please cover these cases, together with a second load and with waiting music that is replaced by a later request, keeping all present checks.

These tests are about two things: when the sound module comes in, and what remains when it cannot be used. Several of the present checks look at a consequence that is too far from the event, so a fault in between can hide. I want each promise to be observed at the point where it is kept or broken, without touching the program.

The clearest gap is the volume. The slot pageMusicAndVolumeLoadTheModuleAtOnce calls volumeOpen(4) only after it has examined the first progress report of the page music. By then the module has to be loaded, because page music is what produces the report. The check shows that the volume works, but not that the volume brings the module in. The header of LazySoundServices promises this for page music, the volume and the mute alike, and that slot does not exercise the mute.

To test the volume and the mute alone I need a sign of loading that is not itself a request to load. Calling load() afterwards would prove nothing, because it would bring the module in by itself. Background music is the right probe: it is held back until the module is there, and the musicStopped test already relies on it starting without a window once the module is loaded. So a fresh LazySoundServices gets one volume or mute call, then musicPlay(), and a stream must appear although no window is ever shown.

I make this a data-driven test with two rows, volume and mute, so that each row begins with an object that has loaded nothing. Two calls on one object would repeat the present mistake, since the first call would hide what the second one does.

The result of that first volumeOpen(4) needs care. It is nonzero when the system volume can be used, and that may depend on a connection which is probably still being set up right after loading. I therefore check the result only once the music has a stream on the server. The mute row passes false, which goes through the same volumeMute() call but does not leave the shared sink muted for whatever runs next.

The second weakness is how waiting music is judged. The background test waits 200 ms and asks the server for streams, and the stopped test does the same after 500 ms. An empty list can mean that the music was never handed over, but also that it was handed over and has not become a stream yet. Suppose a cancelled request came back to life and took 600 ms to reach the server: the present stopped test finds an empty list after 500 ms and passes at that point.

MediaSource offers a better place to look, because its open function is called wherever the music is played. I wrap that function so that it counts its calls. In the same 600 ms example, as long as the file is opened within the first 500 ms, the count is at least 1 where the test expects 0, and the test fails as it should. The stream checks stay beside the new ones, since they still prove that nothing sounds.

The module opens music on its own threads, so the counter must be atomic. It must also be shared between the test object and the wrapped function, because the module may keep its copy of the source longer than the local variable lives. After the window is shown I wait for the count to become positive instead of reading it once, which avoids depending on whether the stream or the file is opened first.

With the counter, a further case becomes easy to state. If two pieces of background music are asked for before the module is there, the later one should play and the earlier one should never be touched. The class keeps one optional waiting request, so this follows from its design. Counting streams cannot show it, because one stream is the expected number whichever piece plays. With counters, the first file must stay at 0 opens while the second rises above 0. I use two different files, since the key names the music and equal keys would mean the same music. This case is released by painting a window, the same way as in the existing background test.

The third weakness is in the test of unusable modules. QTest::ignoreMessage makes the test fail when the warning does not come, but it absorbs one message only, and a second identical warning is merely printed. Take the row with the empty module and imagine a loader that tries again on the last load(). It would warn twice, and the present test would still pass, because load() returns false both times.

I count those warnings with a message handler that passes every message on to the one installed before it, so ignoreMessage keeps working exactly as now. In the example above the count would be 2 against an expected 1. QTest::failOnWarning would be shorter, but it needs a newer Qt 6 release than I can be sure of. The counter is created before the LazySoundServices object and so outlives it, which means that a warning from any part of that object's life passes through it.

In the same test, the page music and the background music now come from a counted source, and its count must be 0 at the end. Nothing should read the music when there is no module to play it. This does not need a server, nor does the file have to exist, because the file is only looked for when the source is opened. I also call load() once more there, so that the warning count covers a repeated request.

For the intact module, a second load() should say yes without going back to the file, as the header says the module is loaded once. Deleting the copy between the two calls makes that visible: a loader that opened the file again would find nothing and return false. Removing a mapped shared object is harmless on Linux, and the deletion only affects the copy in the temporary folder.

The slot for page music and volume keeps its name and its checks, with a comment saying that the module is already there when the volume is opened. The new tests that listen to the server skip themselves without one, while the stricter module file checks run everywhere. Each of them follows from the interface as it is described, so I expect the program to pass unchanged, but the suite still has to be run both with and without a server.

@@ -8,7 +8,57 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace audiotest;
+
+namespace {
+
+// The music at path, counting how often it is opened. An open shows that the music was handed over to be
+// played, even when no stream has reached the server yet.
+class CountedMusic {
+public:
+    explicit CountedMusic(const QString& path) : m_source(fileSource(path))
+    {
+        m_source.open = [open = m_source.open, opens = m_opens] {
+            ++*opens; // on the module's own threads
+            return open();
+        };
+    }
+    const MediaSource& source() const { return m_source; }
+    int opens() const { return m_opens->load(); }
+
+private:
+    MediaSource m_source;
+    // Shared, because the module may keep the source longer than the test does.
+    std::shared_ptr<std::atomic<int>> m_opens = std::make_shared<std::atomic<int>>(0);
+};
+
+// Counts the warnings that the sound is off while it lives. Every message still goes on to QTest.
+class SoundOffWarnings {
+public:
+    SoundOffWarnings()
+    {
+        s_count = 0;
+        s_next = qInstallMessageHandler(handle);
+    }
+    ~SoundOffWarnings() { qInstallMessageHandler(s_next); }
+    int count() const { return s_count.load(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (message.startsWith(u"sound is off: "_qs))
+            ++s_count;
+        s_next(type, context, message);
+    }
+
+    static inline std::atomic<int> s_count{0};
+    static inline QtMessageHandler s_next = nullptr;
+};
+
+} // namespace
 
 // Drives LazySoundServices, which loads the sound module when it is needed, and checks both the
 // moment of loading and what is left when the module cannot be used. Background music alone waits
@@ -28,6 +78,9 @@
     void backgroundMusicWaitsForTheFirstPaint();
     void musicStoppedBeforeTheModuleNeverPlays();
     void pageMusicAndVolumeLoadTheModuleAtOnce();
+    void volumeOrMuteAloneLoadsTheModule_data();
+    void volumeOrMuteAloneLoadsTheModule();
+    void musicReplacedBeforeTheModuleNeverPlays();
 
 private:
     bool m_server = false;
@@ -67,6 +120,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    SoundOffWarnings warnings;
     QTemporaryDir folder;
     QVERIFY(placeModule(QStringLiteral(FOLIO_SOUND_MODULE_DIR "/libfolio_sound.so"), folder.path(), kind));
     LazySoundServices sound(folder.path());
@@ -75,8 +129,9 @@
     // comes, and reason is read as part of the regular expression.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^sound is off: .*/libfolio_sound\\.so "_qs + reason));
     FeedbackLabel label(QStringLiteral("标签1"), QString(), nullptr);
-    sound.mp3Play(fileSource(m_dir.filePath(QStringLiteral("three.mp3"))), 0, &label);
-    sound.musicPlay(-1, fileSource(m_dir.filePath(QStringLiteral("three.mp3"))));
+    const CountedMusic music(m_dir.filePath(QStringLiteral("three.mp3")));
+    sound.mp3Play(music.source(), 0, &label);
+    sound.musicPlay(-1, music.source());
     // From here on the calls must return 0 or do nothing, just as if there were no sound at all.
     QCOMPARE(sound.mp3State(), 0);
     QCOMPARE(sound.volumeOpen(4), 0);
@@ -85,6 +140,10 @@
     sound.volumeClose(2);
     sound.musicStop();
     QVERIFY(!sound.load());
+    // Asking again neither helps nor repeats the warning, which ignoreMessage() alone would let pass.
+    QVERIFY(!sound.load());
+    QCOMPARE(warnings.count(), 1);
+    QCOMPARE(music.opens(), 0);
 }
 
 void TestSoundModule::checkedModuleLoadsFromAnyFolder()
@@ -95,6 +154,9 @@
     QVERIFY(placeModule(QStringLiteral(FOLIO_SOUND_MODULE_DIR "/libfolio_sound.so"), folder.path(), u"good"_qs));
     LazySoundServices sound(folder.path());
     QVERIFY(sound.load());
+    // The module is loaded once: a second call does not go back to the file.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("libfolio_sound.so"))));
+    QVERIFY(sound.load());
 }
 
 void TestSoundModule::backgroundMusicWaitsForTheFirstPaint()
@@ -103,16 +165,19 @@
         QSKIP("no PulseAudio server (run under scripts/with-pulse.sh)");
     LazySoundServices sound(QStringLiteral(FOLIO_SOUND_MODULE_DIR));
     sound.loadAfterFirstPaint();
-    sound.musicPlay(-1, fileSource(m_threeSeconds));
+    const CountedMusic music(m_threeSeconds);
+    sound.musicPlay(-1, music.source());
     // The event loop runs for 200 ms without any window, so music that started by timer or on an
-    // idle loop would show up here.
+    // idle loop would show up here, as an open file if not yet as a stream.
     QTest::qWait(200);
+    QCOMPARE(music.opens(), 0);
     QVERIFY(sinkInputs().isEmpty());
 
     QWidget window;
     window.resize(200, 100);
     // Showing the window brings the first paint, which releases the music asked for above.
     window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(music.opens() > 0, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(sinkInputs().size(), 1, 3000);
     sound.musicStop();
 }
@@ -123,12 +188,14 @@
         QSKIP("no PulseAudio server (run under scripts/with-pulse.sh)");
     LazySoundServices sound(QStringLiteral(FOLIO_SOUND_MODULE_DIR));
     sound.loadAfterFirstPaint();
-    sound.musicPlay(-1, fileSource(m_threeSeconds));
+    const CountedMusic stopped(m_threeSeconds);
+    sound.musicPlay(-1, stopped.source());
     sound.musicStop();
     // Loads the module without a paint. The request that musicStop() cancelled must not come back
     // to life now.
     QVERIFY(sound.load());
     QTest::qWait(500);
+    QCOMPARE(stopped.opens(), 0);
     QVERIFY(sinkInputs().isEmpty());
 
     // Once loaded, background music is no longer held back.
@@ -156,11 +223,63 @@
     // The limits are wide, but they rule out a start from the beginning of the file and an
     // immediate end.
     QVERIFY2(reports.first() >= 45 && reports.first() < 100, qPrintable(QString::number(reports.first())));
+    // The module is there already; volumeOrMuteAloneLoadsTheModule() has the volume load it.
     QVERIFY(sound.volumeOpen(4) != 0);
     sound.volumeClose(2);
     sound.musicStop();
     QCOMPARE(sound.mp3State(), 0);
 }
 
+void TestSoundModule::volumeOrMuteAloneLoadsTheModule_data()
+{
+    QTest::addColumn<bool>("mute");
+    QTest::newRow("volume") << false;
+    QTest::newRow("mute") << true;
+}
+
+void TestSoundModule::volumeOrMuteAloneLoadsTheModule()
+{
+    if (!m_server)
+        QSKIP("no PulseAudio server (run under scripts/with-pulse.sh)");
+    QFETCH(bool, mute);
+    LazySoundServices sound(QStringLiteral(FOLIO_SOUND_MODULE_DIR));
+    sound.loadAfterFirstPaint();
+    if (mute)
+        sound.volumeMute(false); // false, so that the shared sink is not left muted
+    else
+        sound.volumeOpen(4);
+    // Background music does not load the module, and no window is shown here. It can start only
+    // because the call above has loaded the module.
+    sound.musicPlay(-1, fileSource(m_threeSeconds));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputs().size(), 1, 3000);
+    // The music plays, so the server is connected and the volume must be usable.
+    QVERIFY(sound.volumeOpen(4) != 0);
+    sound.volumeClose(2);
+    sound.musicStop();
+}
+
+void TestSoundModule::musicReplacedBeforeTheModuleNeverPlays()
+{
+    if (!m_server)
+        QSKIP("no PulseAudio server (run under scripts/with-pulse.sh)");
+    const QString twoSeconds = makeMp3(QDir(m_dir.path()), QStringLiteral("two.mp3"), 2.0);
+    QVERIFY2(!twoSeconds.isEmpty(), "lame failed");
+    const CountedMusic replaced(twoSeconds);
+    const CountedMusic latest(m_threeSeconds);
+    LazySoundServices sound(QStringLiteral(FOLIO_SOUND_MODULE_DIR));
+    sound.loadAfterFirstPaint();
+    sound.musicPlay(-1, replaced.source());
+    sound.musicPlay(-1, latest.source());
+
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputs().size(), 1, 3000);
+    // One stream would be there whichever music plays; the opens tell which one it is.
+    QTRY_VERIFY_WITH_TIMEOUT(latest.opens() > 0, 3000);
+    QCOMPARE(replaced.opens(), 0);
+    sound.musicStop();
+}
+
 QTEST_MAIN(TestSoundModule)
 #include "test_sound_module.moc"
